The benchmark compares our bounded formatter with the C library and {fmt} only on text that fits its buffer: the size limit never cuts a result. Cutting is a documented part of the function, which keeps as much as fits and still returns the full length, yet its cost goes unmeasured. Please add a comparison where a short limit cuts the line partway through. Time the same line uncut as well, so the effect of the limit can be read directly. All three libraries should do equal work, and the existing rows must keep their names and meaning.

The comment above `s_buffer` states the gap itself: the longest line formatted is well under 256 bytes, so the size limit never cuts a result. That is a sensible choice for comparing whole conversions, but it means that the benchmark times `qorHuxSnprintf` only where its bound has no effect.

The bound is part of what the function promises. `include/hux/Format.h` says that it writes at most size - 1 characters and a terminator, and that every function returns the full length of the text, also when it was cut. A formatter therefore cannot simply stop once the buffer is full. It has to go through the remaining conversions to count them, and that work can cost more or less than writing the characters would. How the three libraries compare there cannot be worked out from rows whose text always fits.

I want one line of text that a short limit cuts partway, with conversions still to come after the cut. The format `"Cannot open %s/%s.%s (%d)"` with `"ms0:/PICTURE/Holiday 2024"`, `"IMG_0042"`, `"jpg"` and a running `i` does this. The literal start takes 12 characters and the first string 25, so a limit of 32, which leaves 31 characters of text, falls inside the first `%s`. Two more strings and an integer then remain to be measured without being written.

A cut row alone would be hard to read. Setting it against a String or Mixed row would compare two different formats as well as two different limits, so a difference could come from either. I therefore run the same function at two limits, `kCutSize` and the full `sizeof s_buffer`. The benchmark library already supports this through `Arg` and `state.range(0)`, so each library needs one function instead of two nearly identical ones, and the limit shows up in the row name, as in `Bounded/hux/32` and `Bounded/hux/256`.

I considered shortening the limit in one of the existing benchmarks instead. That would change what an established row measures while its name stays the same, and figures taken before and after could no longer be compared. A separate group of rows leaves the `Mixed` and float registrations as they are. The new rows go before the comment that introduces the float rows, because that comment warns of work that is not like for like, and the bounded rows do not need the warning.

Take `i` equal to 0. Today no row formats this line, and a call that passes the whole 256-byte buffer has room for all of it. With the new rows, the limit of 32 leaves `"Cannot open ms0:/PICTURE/Holida"` in the buffer, which is 31 characters and a terminator, and the returned length is 54. At the limit of 256 the buffer holds `"Cannot open ms0:/PICTURE/Holiday 2024/IMG_0042.jpg (0)"`, and the returned length is 54 again. With `i` equal to 12345, both limits give 58, while the text kept at 32 is the same as before because the number lies beyond the cut.

{fmt} needs some care to stay comparable. `fmt::format_to_n` takes the number of characters it may write and adds no terminator, so I pass the limit minus one and store the zero at `result.out` myself. At 32 that pointer is at most `s_buffer + 31`, so the terminator stays inside the limit, just as it does for the other two. The value handed to `DoNotOptimize` is `result.size`, which is the full length before cutting and so the counterpart of the value that both `snprintf` functions return.

The limit arrives from `state.range(0)` as a 64-bit integer, while `qorHuxSnprintf` takes an `int` and `std::snprintf` a `std::size_t`. I convert it once, before the timed loop, to the type that each call expects. The loop body then contains only the formatting call and the increment of `i`, plus the terminator store for {fmt}. At the larger limit the line always fits: a non-negative `int` has at most 10 digits, so the text is at most 63 characters long.

Two comments stop being true and have to change along with the code. The one above `s_buffer` says that the limit never cuts anything, which from now on holds only when the limit is the whole buffer. The introduction at the top names only integer, string and mixed formats beside the floats, so it has to mention the line that is timed under two limits.

A benchmark asserts nothing, so correctness of the cut text belongs in a unit test of the formatter. Such a test should check that this line with `i` equal to 0 returns 54 at both limits, that byte 31 is zero at the limit of 32, and that nothing beyond that byte is written. For the benchmark itself, it is enough to check that six new rows appear, two for each library.

@@ -1,7 +1,7 @@
 // qorHuxSnprintf beside the C library's snprintf and {fmt} on integer, string and mixed
-// formats. Floats are reported apart: ours converts to single precision and truncates the
-// digits, the others round the double, so that row times different work, not a faster
-// formatter.
+// formats, and on one line under a short and a full size limit. Floats are reported apart:
+// ours converts to single precision and truncates the digits, the others round the double, so
+// that row times different work, not a faster formatter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,9 +12,13 @@
 namespace {
 
 // Each benchmark here writes into this one buffer from its start, so a call's text lasts only
-// until the next call. The longest line formatted is well under 256 bytes, so the size limit never
-// cuts a result and the rows compare whole conversions.
+// until the next call. The longest line formatted is well under 256 bytes, so a limit of the whole
+// buffer never cuts a result. Only the Bounded rows at kCutSize use a shorter limit, to time a cut.
 char s_buffer[256];
+
+// The short limit of the Bounded rows, terminator included. It falls inside the first %s of their
+// line, so the later conversions write nothing but still count towards the returned length.
+constexpr int kCutSize = 32;
 
 void BM_IntegerOurs(benchmark::State& state) {
     int i = 0;
@@ -67,6 +71,27 @@
     }
 }
 
+void BM_BoundedOurs(benchmark::State& state) {
+    // The limit comes from the registration: kCutSize or the whole buffer. At kCutSize the buffer
+    // holds "Cannot open ms0:/PICTURE/Holida"; with i = 0 the call returns 54 at either limit.
+    const int limit = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qorHuxSnprintf(s_buffer, limit, "Cannot open %s/%s.%s (%d)",
+                                                "ms0:/PICTURE/Holiday 2024", "IMG_0042", "jpg", i));
+        ++i;
+    }
+}
+void BM_BoundedGlibc(benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(s_buffer, limit, "Cannot open %s/%s.%s (%d)",
+                                               "ms0:/PICTURE/Holiday 2024", "IMG_0042", "jpg", i));
+        ++i;
+    }
+}
+
 void BM_IntegerFmt(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -96,6 +121,20 @@
         // masked value is never negative.
         const auto result = fmt::format_to_n(s_buffer, sizeof s_buffer - 1, "Error: {} ({}) at {:#x}, {}{:03}%",
                                              "interface version not found", i, 0x8046000Eu, 'v', i & 255);
+        *result.out = '\0';
+        benchmark::DoNotOptimize(result.size);
+        ++i;
+    }
+}
+
+void BM_BoundedFmt(benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        // One less than the limit leaves room for the terminator, which snprintf counts in its
+        // size. When the text is cut, result.out points at the last byte within the limit.
+        const auto result = fmt::format_to_n(s_buffer, limit - 1, "Cannot open {}/{}.{} ({})",
+                                             "ms0:/PICTURE/Holiday 2024", "IMG_0042", "jpg", i);
         *result.out = '\0';
         benchmark::DoNotOptimize(result.size);
         ++i;
@@ -139,6 +178,10 @@
 BENCHMARK(BM_MixedOurs)->Name("Mixed/hux");
 BENCHMARK(BM_MixedGlibc)->Name("Mixed/glibc");
 BENCHMARK(BM_MixedFmt)->Name("Mixed/fmt");
+// The argument is the size limit: kCutSize cuts the line, the whole buffer holds all of it.
+BENCHMARK(BM_BoundedOurs)->Name("Bounded/hux")->Arg(kCutSize)->Arg(sizeof s_buffer);
+BENCHMARK(BM_BoundedGlibc)->Name("Bounded/glibc")->Arg(kCutSize)->Arg(sizeof s_buffer);
+BENCHMARK(BM_BoundedFmt)->Name("Bounded/fmt")->Arg(kCutSize)->Arg(sizeof s_buffer);
 // Not like for like (see the top): single precision, truncated digits against rounded doubles.
 BENCHMARK(BM_FloatOurs)->Name("FloatTruncatingSingle/hux");
 BENCHMARK(BM_FloatGlibc)->Name("FloatRoundingDouble/glibc");
